In the LaudoNaTela test, the wait for the report editor's normal state ends once its position is right, although its size and maximized state are then read too. These can still be changing, so a correct program may fail. The wait should cover all of them.

`VeEditor` waits for the editor to reach the state it should have, then fills an `EditorNaTela` with the maximized state as Qt and as the window manager tell it, the origin and the size. For a maximized editor the wait asks both Qt and the window manager. For a normal editor it asks only whether `OrigemNaTela(pFrmLaudo)` equals `origem`. The origin comes from the X server, while `isMaximized()` and `size()` are Qt's own view, which may follow later as window events are handled. The function can therefore return a size or state that is still in transit, and the test probably compares these with the expected values.

Take a normal rectangle of 700 by 360 at (60, 140). Suppose that the X server already has the window at (60, 140) while `size()` still gives 640 by 480. Under the present condition the wait ends there and `Tamanho` is 640 by 480. Under the new condition the wait goes on until `size()` is 700 by 360 and neither Qt nor the window manager calls the window maximized. If the origin is right but `isMaximized()` is still true, the present wait also ends too early, and the new one continues.

I pass the whole normal rectangle instead of its top left corner, because the function needs the expected size to know when the window has settled. Waiting for two equal readings of the size would need no expected value, but a window that has not begun to resize would satisfy it. A fixed pause would slow every look at the editor and still guess at the time needed. The Qt comparisons come first in the condition, since `OrigemNaTela` and `MaximizadaPeloGerente` probably run an X tool each time.

The wait for the maximized case keeps its condition, and the limit stays at 10000 ms. An editor that really comes back with the wrong size or state is still read after that limit, so the wait hides no failure. The four calls have to hand over `normal`, and the comment above the function has to say that size and state are awaited as well. The existing run with a normal editor exercises the new condition, so I see no need for a separate case.

@@ -40,15 +40,16 @@
   QSize Tamanho;
 };
 
-// Waits until the editor is shown again and, for the window manager, in the state it should have:
-// maximized, or at that place; then reads how it is.
-EditorNaTela VeEditor(bool maximizado, const QPoint& origem) {
+// Waits until the editor is shown again and, for the program and the window manager, in the state it
+// should have: maximized, or normal at that place and size; then reads how it is.
+EditorNaTela VeEditor(bool maximizado, const QRect& normal) {
   EditorNaTela e;
   e.Mapeado = EsperaAte([] { return NaPilhaDoGerente(pFrmLaudo); }, 30000);
   EsperaAte(
       [&] {
-        return maximizado ? MaximizadaPeloGerente(pFrmLaudo) && pFrmLaudo->isMaximized()
-                          : OrigemNaTela(pFrmLaudo) == origem;
+        if (maximizado) return MaximizadaPeloGerente(pFrmLaudo) && pFrmLaudo->isMaximized();
+        return !pFrmLaudo->isMaximized() && pFrmLaudo->size() == normal.size() &&
+               OrigemNaTela(pFrmLaudo) == normal.topLeft() && !MaximizadaPeloGerente(pFrmLaudo);
       },
       10000);
   e.MaximizadoQt = pFrmLaudo->isMaximized();
@@ -88,14 +89,14 @@
     opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
       MostraLaudoDoExame(janela);
       respostas.reset();  // the dialogs below are the real ones, answered by the mouse
-      vistos.append({"shown", VeEditor(maximizado, origem)});
+      vistos.append({"shown", VeEditor(maximizado, normal)});
       RespostaPeloMouse mouse;
       MostraMensagem("A bateria pode estar com problemas.", "Alerta", MB_OK, IconeDialogo::Nenhum, 0,
                      &janela);
-      vistos.append({"after a console notice", VeEditor(maximizado, origem)});
+      vistos.append({"after a console notice", VeEditor(maximizado, normal)});
       mouse.Botoes << "&Não";
       janela.Acao("pMenuItemSair")->trigger();
-      vistos.append({"after Sair, Não", VeEditor(maximizado, origem)});
+      vistos.append({"after Sair, Não", VeEditor(maximizado, normal)});
       mouse.Para();
       EXPECT_EQ(mouse.Mensagens.size(), 2);
       for (const MensagemNaTela& m : mouse.Mensagens) EXPECT_TRUE(m.Respondida) << m.Texto.toStdString();
@@ -118,7 +119,7 @@
     respostas.emplace();
     opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
       MostraLaudoDoExame(janela);
-      vistos.append({"at the next start", VeEditor(maximizado, origem)});
+      vistos.append({"at the next start", VeEditor(maximizado, normal)});
       respostas->Responde(IDYES);  // exit
       janela.close();
     };
